When the simulated radio finishes a session in which the tool wrote blocks, nx5rb-sim logs one summary line and says nothing about what those writes did to the memory. Someone trying the tool has to save the memory and compare files to learn which channels or tune values moved.

After each session that stored blocks, please list on standard error what changed since the previous list: channels by number, other parts of memory by name, with byte counts and addresses, or that nothing changed. Also list changes still unreported when serving stops. Quiet mode must omit all of this.

The handler assigned to `radio.OnSessionEnd` does two things today. Unless `options.Quiet` is set, it prints `SessionLogLine(summary)`, and it saves the memory when `summary.BlocksWritten` is above zero and a save path was given. The log line is made from the `SessionSummary`, which carries a session number, two block counts and a completed flag. No address and no content reaches the person watching the terminal.

That is a real gap for a program whose purpose is trying the tool without a handheld. The interesting question after a write is whether the right bytes changed, and a block count cannot answer it. A tool that rewrites a whole range with identical data produces the same kind of summary as one that alters a single channel.

The handler can already reach everything it needs, because it captures `radio` by reference and `radio.Memory()` returns the whole image. What is missing is something to compare that image with. I therefore keep a second image, `reported`, which starts as the radio's initial memory and is brought up to date after each report. Each list then covers the changes since the previous list rather than since the program started.

I considered building the list from the radio's `FrameLog()` instead. That log records the kind and address of each frame, so it would show which blocks were requested but not whether their contents changed. It would also miss the case where a faulty radio stores something other than what it was sent. Comparing images shows the effect on the memory, which is what matters here.

The comparison needs names to be readable, so I put a table of memory areas beside the exit codes and take its boundaries from the constants in `nx5rb::mm`. Repeating raw addresses would create a second memory map that could drift from the first. The table also has rows called "unnamed memory" for the gaps between the known areas. A stray write into a gap is exactly the kind of mistake a person trying the tool would want to see, so it must not vanish from the list.

Channels get separate treatment because the channel table spans 0x010 up to but not including 0x810, and a single address range over 128 records would say very little. `ChangedChannels` compares one 16-byte record at a time and joins neighbouring numbers, so changes in channels 1, 2, 3 and 7 read as "1-3, 7". Its loop runs one step past the last channel, which closes a run that includes channel 128 without repeating the formatting code after the loop.

As an example, suppose a session changes the bytes at 0x050 and 0x05C, both in the record of channel 5. The present handler prints the session line and nothing more. The new handler prints the same session line followed by "  channels 5: 2 bytes at 0x050-0x05C". The range runs from the first differing byte to the last, and unchanged bytes may lie between them, which is why the count is printed as well.

A second example is the fault that stores a block with one data byte altered and still acknowledges it. The byte it alters is at offset 3 of the block. If the tool sends the block at 0xF00 with the contents the memory already holds, the present output gives no hint of the damage. The new output adds "  band A tune block: 1 byte at 0xF03". When only one byte differs, the address is printed once instead of as a range.

Sessions that store blocks without altering any byte get the line "  memory unchanged". I prefer that to silence, because silence would be ambiguous straight after a summary that mentions written blocks. Sessions that stored no blocks print only their summary line, as they do now, since `BlocksWritten` is zero for them and there is nothing to compare.

The stop itself needs care. After `Serve` returns, the memory is saved if a path was given, and that image can include blocks from a session that had not ended. `OnSessionEnd` has probably not been called for such a session, so its writes would reach the saved file without being listed. I compare the memory with `reported` once more before that save and, if they differ, print the heading "unfinished session:" and the same kind of list. This covers a failed terminal as well as an ordinary stop, because the check does not depend on `served`.

Quiet mode keeps its meaning. The report inside the handler sits under the same `!options.Quiet` test as the session line, and the check at the stop has its own test of that flag. In quiet mode `reported` is never updated, which is harmless because nothing reads it to any effect. The saving condition in the handler stays outside that test, so a quiet run saves just as before.

The output goes to standard error, next to the session line. Standard output carries the terminal's path, which another process may read, so extra text there would be a poor choice. The additional lines are indented by two spaces so that they visibly belong to the line above them. A script that expects exactly one line of standard error per session would notice the difference, and quiet mode would not help such a script, because it omits the session line as well. Whether the help text for that option deserves a word about the lists still has to be checked.

The cost is small. The image is 4096 bytes, and a report walks over it a few times at the end of a session, not while blocks are being exchanged. One more image in `main` is no burden either. The helpers only read the two images, so they cannot affect what gets saved or what the radio answers.

A test should drive a session that changes one known channel byte and expect its number and address on standard error, then run a second session elsewhere and check that the first channel is not listed again. Further cases worth pinning down are a rewrite with identical data, a run of channels that includes 128, a change in a gap such as 0xFB0, and a stop in the middle of a writing session. Each of these should be repeated in quiet mode, where no list may appear.

@@ -1,13 +1,20 @@
 // nx5rb-sim: the virtual radio on a pseudo-terminal, for trying the tool and its command line
-// without a handheld, and for the end-to-end tests of the link.
+// without a handheld, and for the end-to-end tests of the link. Unless told to be quiet, it lists
+// on standard error what the tool's writes changed in the radio's memory.
 #include "image/data_file.h"
+#include "image/memory_map.h"
 #include "link/serial_trace.h"
 #include "sim/pty_server.h"
 #include "sim/replay_radio.h"
 #include "sim/sim_options.h"
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +24,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+namespace mm = nx5rb::mm;
+
+// A part of the radio's memory as the change report names it; End is exclusive.
+struct MemoryArea
+{
+    std::string_view Name;
+    mm::Address Start = 0;
+    mm::Address End = 0;
+};
+
+// Everything outside the channel table, in address order and without overlaps. The report lists
+// the channels by number instead.
+constexpr std::array<MemoryArea, 13> kMemoryAreas = {{
+    {"unnamed memory", 0, mm::kChannelTableStart},
+    {"band-start records", mm::kBandStartRecord0, mm::kBandStartEnd},
+    {"unnamed memory", mm::kBandStartEnd, mm::kFreqAreaBlock},
+    {"band information", mm::kFreqAreaBlock, mm::kFreqAreaBlockEnd},
+    {"unnamed memory", mm::kFreqAreaBlockEnd, mm::kTuneRegionStart},
+    {"band C tune block", mm::kTuneBlock[2], mm::kTuneBlock[2] + mm::kTuneBlockSize},
+    {"band A tune block", mm::kTuneBlock[0], mm::kTuneBlock[0] + mm::kTuneBlockSize},
+    {"band B tune block", mm::kTuneBlock[1], mm::kTuneBlock[1] + mm::kTuneBlockSize},
+    {"band A settings", mm::kSettingsBlock[0], mm::kSettingsBlock[0] + mm::kSettingsBlockSize},
+    {"band B settings", mm::kSettingsBlock[1], mm::kSettingsBlock[1] + mm::kSettingsBlockSize},
+    {"band C settings", mm::kSettingsBlock[2], mm::kSettingsBlock[2] + mm::kSettingsBlockSize},
+    {"unnamed memory", mm::kTuneRegionEnd, mm::kPowerOnMsg},
+    {"power-on message", mm::kPowerOnMsg, mm::kPowerOnMsgEnd},
+}};
+
 bool Save(const std::string &path, const nx5rb::RadioImage &memory)
 {
     // WriteDataFile returns a reason only when the write fails.
@@ -25,6 +60,84 @@
         return false;
     }
     return true;
+}
+
+// How many bytes of a range differ between two images, and the addresses of the first and the
+// last of them; bytes in between may be equal.
+struct ByteChanges
+{
+    int Count = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+ByteChanges FindChanges(const nx5rb::RadioImage &before, const nx5rb::RadioImage &after,
+                        std::size_t start, std::size_t end)
+{
+    ByteChanges changes;
+    for (std::size_t address = start; address < end; ++address) {
+        if (before[address] == after[address])
+            continue;
+        if (changes.Count == 0)
+            changes.First = address;
+        changes.Last = address;
+        ++changes.Count;
+    }
+    return changes;
+}
+
+// "1 byte at 0xF03" or "5 bytes at 0xF03-0xF21".
+std::string DescribeChanges(const ByteChanges &changes)
+{
+    std::ostringstream text;
+    text << changes.Count << (changes.Count == 1 ? " byte" : " bytes") << " at 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(3) << changes.First;
+    if (changes.Last != changes.First)
+        text << "-0x" << std::setw(3) << changes.Last;
+    return text.str();
+}
+
+// The numbers of the channels whose records differ, neighbours joined: "1-3, 7".
+std::string ChangedChannels(const nx5rb::RadioImage &before, const nx5rb::RadioImage &after)
+{
+    std::string list;
+    int runStart = 0; // 0 while no run is open
+    // The step past the last channel closes a run that reaches it.
+    for (int channel = 1; channel <= mm::kChannelCount + 1; ++channel) {
+        const bool changed = channel <= mm::kChannelCount
+            && FindChanges(before, after, mm::ChannelRecord(channel),
+                           mm::ChannelRecord(channel + 1)).Count > 0;
+        if (changed && runStart == 0)
+            runStart = channel;
+        if (changed || runStart == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(runStart);
+        if (channel - 1 > runStart)
+            list += "-" + std::to_string(channel - 1);
+        runStart = 0;
+    }
+    return list;
+}
+
+// Lists on standard error what differs between two images, one line per part of the memory.
+void ReportChanges(const nx5rb::RadioImage &before, const nx5rb::RadioImage &after)
+{
+    if (before == after) {
+        std::cerr << "  memory unchanged\n";
+        return;
+    }
+    const ByteChanges inChannels
+        = FindChanges(before, after, mm::kChannelTableStart, mm::kChannelTableEnd);
+    if (inChannels.Count > 0)
+        std::cerr << "  channels " << ChangedChannels(before, after) << ": "
+                  << DescribeChanges(inChannels) << "\n";
+    for (const MemoryArea &area : kMemoryAreas) {
+        const ByteChanges changes = FindChanges(before, after, area.Start, area.End);
+        if (changes.Count > 0)
+            std::cerr << "  " << area.Name << ": " << DescribeChanges(changes) << "\n";
+    }
 }
 
 // Creates the pseudo-terminal and prints its path for the tool.
@@ -131,11 +244,18 @@
 
     VirtualRadio radio(memory);
     radio.Faults = options.Faults;
-    // Captures radio by reference and saves after every session that wrote blocks. Save reports
-    // any failure to standard error itself.
+    // The memory as the last change report left it; not kept up to date when quiet.
+    RadioImage reported = radio.Memory();
+    // Captures radio and reported by reference; lists the changes and saves after every session
+    // that wrote blocks. Save reports any failure to standard error itself.
     radio.OnSessionEnd = [&](const SessionSummary &summary) {
-        if (!options.Quiet)
+        if (!options.Quiet) {
             std::cerr << SessionLogLine(summary) << std::endl;
+            if (summary.BlocksWritten > 0) {
+                ReportChanges(reported, radio.Memory());
+                reported = radio.Memory();
+            }
+        }
         if (summary.BlocksWritten > 0 && !options.SavePath.empty())
             Save(options.SavePath, radio.Memory());
     };
@@ -144,6 +264,12 @@
     if (!OpenTerminal(server))
         return kExitFailure;
     const bool served = Serve(server);
+    // Writes of a session that had not ended when serving stopped are listed here, since the save
+    // below includes them.
+    if (!options.Quiet && radio.Memory() != reported) {
+        std::cerr << "unfinished session:\n";
+        ReportChanges(reported, radio.Memory());
+    }
     // Also saves on exit; an empty SavePath counts as saved.
     const bool saved = options.SavePath.empty() || Save(options.SavePath, radio.Memory());
     return served && saved ? kExitOk : kExitFailure;
